The log file that stands in for missing standard streams can outgrow its limit. Its size is only looked at after enough log lines within one run, so many short runs keep appending unchecked. The console's own lines are not counted, and when standard output alone is missing the limit is not applied at all. The limit should also hold in these cases, so that the file does not fill a user's disk. If another start has already moved the file aside, a client still holding it should continue in the current log, without shifting the old logs again.

The size limit lives in `cap_log_file`, which the log calls after each line it writes. The function asks `g_log.counter.time_to_check(bytes)` whether to look, and only then compares the real size with `limit()`. `LogWriteCounter` answers true once a sixteenth of the limit has been written since the last look, and its count starts at zero in each process. That keeps `fstat` calls rare in a long run, but it leaves three situations in which the file is checked late or not at all.

The first is a series of short runs. With the default limit of 10485760 bytes, the counter wants 655360 bytes before its first look. Suppose `orvalin.log` holds 11000000 bytes and each run logs 600000 bytes. Under the present lines no run ever reaches the first look, so the file goes to 11600000, then 12200000, and so on. The cure is one look at start-up, right after the path and the counter are set. In this example 11000000 is not below 10485760, so the file moves to `orvalin.log.1` before the run logs anything.

The second is a start where standard output is missing but standard error is present. The set-up block requires `to_file && err_missing`, so in this case `g_log.path` stays empty and no observer is registered, although `say` writes into the file. Take `MO_LOG_MAX_BYTES` at 1024 and a file of 1000 bytes. Each `say("Stopped")` writes 8 bytes including the line break, so eight calls bring the file to 1064 bytes, and today nothing reacts. If `say` counts its bytes, the eighth call reaches 64, which is 1024 / 16, and the look finds 1064 and moves the file.

The third is milder. When both streams are missing, `say` and the log share the file, but only log bytes advance the counter. Each look uses the real size, so the file is still capped, only later than intended. Counting in `say` removes this delay as well. The bytes of the screenshot worker, which inherits the streams, still do not advance the counter. They do show up in `st_size` at the next look, and I leave that as it is.

I considered having `say` call `fstat` after every line and skip the counter. That would put two policies on the same file, and the counter already exists to avoid such a call per line. I also considered saving the count between runs, but the file's own size already holds that information, so a single look at start is simpler. I therefore split the function in two: `count_log_bytes` advances the counter, and `cap_log_file_now` does the size check and the move. Start-up calls the second directly, while `say` and the log observer go through the first.

Counting from `say` raises a locking question. Today `cap_log_file` relies on the log's lock, and `say` does not take that lock. Two threads could then update the counter or shift the files at the same time, so the state needs its own mutex. The observer takes it while the log's lock is held, and `say` takes it alone, after its write loop, so the order is always the same. The body must not log, and `shift_log_files` probably does not, because it already runs under the log's lock. At start-up I register the observer only after the look, and without holding the mutex, so no reverse order can arise.

The look at start-up makes another case more likely. The launcher can find an older instance still running and terminate it, and until then that instance may hold the file that the new start has just moved to `orvalin.log.1`. At its next look its descriptor still reports a size over the limit. The present code would then shift the new, nearly empty log to `.1` and push the useful one to `.2`. Comparing device and inode of the path with those of the held descriptor detects this. When they differ, the process only reopens the path in append mode and shifts nothing. A deleted log takes the same route, and `O_CREAT` makes a fresh file.

A few details follow from this. The look must use the descriptor that really points at the file, so it takes standard error when `g_log.err` is set and standard output otherwise. When only standard output is missing, log lines go elsewhere and must not count, so the observer is still registered only if `err_missing` holds. `say` must not count when its output is a terminal or a pipe, and an empty `g_log.path` covers the start where the log file could not be opened. `O_TRUNC` stays reserved for the case where our own file cannot be moved.

Tests should start with a log already over a small `MO_LOG_MAX_BYTES` and expect `orvalin.log.1` to hold the old content before a sixteenth of the limit has been written. Another should close standard output alone, call `say` until the limit is passed, and expect the move while standard error stays untouched. A third should rename the log and put a new one in its place, then check that the new one is appended to and not shifted. Callers of `say` and `prepare_output_streams` need no change. What a user may notice is that old logs are moved aside sooner, sometimes right at start.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace orvalin::launcher {
@@ -17,6 +18,9 @@
 bool fd_missing(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 CappedLogFile g_log;
+// Guards g_log's counter and the moving of the file: `say` and the log both write to it. Taken
+// after the log's own lock, never before it, so nothing may be logged while it is held.
+std::mutex g_log_mutex;
 
 void point_streams_at(int fd) {
   // Without O_CLOEXEC: the screenshot worker inherits these streams and logs to the same file.
@@ -25,15 +29,33 @@
   if (fd > STDERR_FILENO) ::close(fd);
 }
 
-// After each log line (under the log's lock): past the limit the file is moved aside and a fresh
-// one takes its place. A worker that holds the old file keeps writing there until it restarts.
-void cap_log_file(std::size_t bytes) {
-  if (!g_log.counter.time_to_check(bytes)) return;
-  struct stat st {};
-  if (::fstat(STDERR_FILENO, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) < g_log.counter.limit()) return;
-  const bool moved = shift_log_files(g_log.path);
-  const int fd = ::open(g_log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | (moved ? 0 : O_TRUNC), 0644);
+// Whether the log's path still names the file that `held` describes: another start may have moved
+// that file aside already, or somebody may have deleted it.
+bool log_path_names(const struct stat& held) {
+  struct stat named {};
+  if (::stat(g_log.path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Looks at the file's real size: at the limit the file is moved aside and a fresh one takes its
+// place. A worker that holds the old file keeps writing there until it restarts. Called with
+// g_log_mutex held, or at start-up before anything else prints.
+void cap_log_file_now() {
+  const int held_fd = g_log.err ? STDERR_FILENO : STDOUT_FILENO;
+  struct stat held {};
+  if (::fstat(held_fd, &held) != 0) return;
+  if (static_cast<std::uintmax_t>(held.st_size) < g_log.counter.limit()) return;
+  int flags = O_WRONLY | O_CREAT | O_APPEND;
+  // A file that was moved aside already is only let go; shifting again would push out an old log.
+  if (log_path_names(held) && !shift_log_files(g_log.path)) flags |= O_TRUNC;
+  const int fd = ::open(g_log.path.c_str(), flags, 0644);
   if (fd >= 0) point_streams_at(fd);
+}
+
+// After each line written to the log file, by the log (under its lock) or by `say`.
+void count_log_bytes(std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (g_log.counter.time_to_check(bytes)) cap_log_file_now();
 }
 }  // namespace
 
@@ -49,6 +71,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Only a standard output that the log file stands in for counts; the path is empty without one.
+  if (g_log.out && !g_log.path.empty()) count_log_bytes(text.size());
 }
 
 void prepare_output_streams() {
@@ -73,10 +97,13 @@
     g_log.out = out_missing;
     g_log.err = err_missing;
     if (fd >= 0) point_streams_at(fd);
-    if (to_file && err_missing) {
+    if (to_file) {
       g_log.path = dir / LOG_FILE_NAME;
       g_log.counter = LogWriteCounter(log_limit_bytes());
-      log::set_write_observer(&cap_log_file);
+      // Short runs may end before the counter asks for its first look, so look once now.
+      cap_log_file_now();
+      // With standard output alone missing, the log's lines go elsewhere and do not count.
+      if (err_missing) log::set_write_observer(&count_log_bytes);
     }
   }
   // Whatever else writes through stdio reaches the file or pipe line by line.
